TcpStream gives a wrong answer in several edge cases. With less than a millisecond left, a wait does not wait at all, so connect can report a time-out early. If the deadline passes during the name lookup, connect still tries an address and may succeed. When the system cannot say how a connect ended, that counts as success. A wait that fails inside send surfaces later as a time-out. A lookup that fails on a system error gives only a generic text, and a time-out in send or receive can keep an older error text. Each case should report what really happened, because callers decide by the status.

The class promises two things to a command-line caller: a status it can branch on, and a text in the system's words. www-client switches on the result of connect, send and receive, so a wrong status sends it down the wrong branch. The weak spots all sit where the deadline is nearly or already over, or where a system call that normally works fails. I treat them as one job, because in each of them the stream says something that did not happen.

The first cause is in remainingMs. Its comment promises a value rounded up, but the code truncates with duration_cast, tests whether the result is above 0, and adds 1 only then. With 1.4 ms left it truncates to 1 and returns 2, as intended. With 0.4 ms left it truncates to 0, fails the test and returns 0, so poll() returns immediately although the deadline is still ahead. In connect, a ready value of 0 means TimedOut, so the attempt is abandoned early. In receive, the same 0 goes back to the top of the loop, which spins until the clock catches up.

std::chrono::ceil states the intent directly, and it needs no new header because the file already uses std::chrono. With it, 0.4 ms gives 1 and 1.4 ms still gives 2. Exactly 2 ms gives 2, where the present code gives 3. A deadline missed by 5 ms gives -5, which must not reach poll(), because a negative time-out there means waiting without limit. So I clamp the count between 0 and the existing cap of two days. I could instead have moved the +1 in front of the test, but that would still wait 1 ms for a deadline that has just passed.

The second cause is the name lookup. getaddrinfo takes no deadline, so a slow resolver can use up all the time. The loop over the addresses then opens a socket and calls connect anyway, and only the wait afterwards looks at the deadline. If the socket is ready at once, which is likely for a server on the same machine, poll() with a time-out of 0 still reports it as ready and the result is Ok after the deadline. If the connection is refused at once, the result is Failed. Both contradict the interface, which speaks of the first address that answers before the deadline.

I therefore check passed(deadline) at the top of each turn of that loop, before a socket exists, so there is nothing to close. The check also covers an earlier address that fails just as the time runs out while another is still waiting its turn. Breaking out with TimedOut reaches the existing freeaddrinfo call, so the list is still released. The lookup itself can still overrun the deadline. Bounding it would take a thread or an asynchronous resolver, which is far more than this problem deserves. A lookup that fails late also stays HostNotFound, since that is what happened.

The third cause is how connect reads its result. It ignores the return value of getsockopt, and error starts at 0. If poll() reports the socket ready and getsockopt then fails, error is still 0 and the code stores the descriptor and returns Ok. In the neighbouring case, where the wait fails, errno is read only after getsockopt has run, so the reason can be lost. I want one error value with one source: errno straight after a failed wait, and otherwise the socket's pending error. A small helper, pendingError, returns errno when the query itself fails. After that, success simply means that error is 0.

In send, the result of waitFor is thrown away. Suppose the send buffer is full and poll() fails with ENOMEM. The loop calls ::send again, gets EAGAIN again, and repeats this without sleeping for as long as both conditions last. In the end it reports TimedOut, which hides the real reason and uses processor time until then. With the result checked, the same input sets the text for ENOMEM and returns Failed at once. The interface already describes Failed as any other error, and for receive it names a failed wait explicitly, so send now follows the same rule.

The lookup text has a smaller flaw of the same sort. When getaddrinfo returns EAI_SYSTEM, the reason is in errno, and gai_strerror only says that there was a system error. If the process has run out of descriptors and errno is EMFILE, the user should read about open files. The helper lookupErrorText makes that choice, and the status stays HostNotFound. I also give the port string a name of its own. As a temporary it is destroyed between the call and the use of errno, and freeing memory can change errno on some systems.

Finally, errorText is documented as empty after a time-out, but send and receive return TimedOut without touching m_errorText. A caller whose send breaks and who then reads for a last reply can get TimedOut together with the text of the broken send. Clearing the text at those two returns keeps the promise. Clearing it on entry to each function would also work, but it would wipe the earlier text on an Ok result too, and nothing asks for that.

One effect on callers needs a check: send can now return Failed. The switch in www-client around send probably handles that value, since all three calls share one enum, but I still have to confirm it. The signatures and the header stay as they are.

Tests can pin down the portable parts. A connect to a listening local port with a deadline already in the past must give TimedOut and an empty text. A receive that times out after a failed send must also leave the text empty. The sub-millisecond case is hard to time reliably from outside, and the failures of poll() and getsockopt need a way to inject faults, so those probably rest on review.

@@ -19,10 +19,13 @@
 // just before it; 0 once it has passed.
 int remainingMs(Deadline deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // The two-day cap keeps the count within int.
+    constexpr long long kLongestMs = 86400000LL * 2;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Example: 1.4 ms left truncates to 1 and returns 2; the two-day cap keeps the sum within int.
-    return left.count() > 0 ? int(std::min<long long>(left.count(), 86400000LL * 2)) + 1 : 0;
+    // Example: 1.4 ms left gives 2, 0.4 ms gives 1. A deadline missed by 5 ms gives -5, which
+    // must not reach poll(): it takes a negative time out as none at all.
+    return int(std::clamp<long long>(left.count(), 0, kLongestMs));
 }
 
 bool passed(Deadline deadline)
@@ -43,6 +46,26 @@
             continue;
         return ready;
     }
+}
+
+// The error pending on the socket, 0 for none. When the system cannot tell, the reason for
+// that is the error, so that a failed question never looks like success.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
+// The text for a getaddrinfo() that returned rc and left errno at code. EAI_SYSTEM only says
+// that the reason is in errno; gai_strerror() knows no more about it than that.
+QString lookupErrorText(int rc, int code)
+{
+    if (rc == EAI_SYSTEM)
+        return SocketErrorText(code);
+    return QString::fromLocal8Bit(::gai_strerror(rc));
 }
 
 } // namespace
@@ -69,17 +92,23 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    const int rc =
-        ::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &list);
+    // Named, because freeing a temporary after the call could change errno.
+    const QByteArray service = QByteArray::number(port);
+    const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &list);
     if (rc != 0) {
-        m_errorText = QString::fromLocal8Bit(::gai_strerror(rc));
-        // Every getaddrinfo failure, a temporary one too, is HostNotFound, with the text from
-        // gai_strerror.
+        m_errorText = lookupErrorText(rc, errno);
+        // Every getaddrinfo failure, a temporary one too, is HostNotFound; the text says why.
         return Status::HostNotFound;
     }
     int lastError = 0;
     Status status = Status::Failed;
     for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+        // getaddrinfo knows no deadline and may have used up the time, as may an address that
+        // failed; a socket that is ready at once would still connect then.
+        if (passed(deadline)) {
+            status = Status::TimedOut;
+            break;
+        }
         // Non-blocking, so connect returns at once with EINPROGRESS and waitFor keeps the
         // deadline.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -95,15 +124,15 @@
                 status = Status::TimedOut;
                 break;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (ready > 0 && error == 0) {
+            // A failed wait has its reason in errno; after a good one the socket knows how the
+            // connect ended.
+            const int error = ready < 0 ? errno : pendingError(fd);
+            if (error == 0) {
                 m_socket = fd;
                 status = Status::Ok;
                 break;
             }
-            lastError = error ? error : errno;
+            lastError = error;
         } else {
             lastError = errno;
         }
@@ -120,14 +149,22 @@
 {
     const int fd = int(m_socket);
     while (size > 0) {
-        if (passed(deadline))
+        if (passed(deadline)) {
+            // No text of an earlier failure stays behind a time out.
+            m_errorText.clear();
             return Status::TimedOut;
+        }
         // MSG_NOSIGNAL turns a write to a peer that has gone into EPIPE instead of SIGPIPE; on
         // EAGAIN it waits for POLLOUT, and the deadline check at the top of the loop ends a full
         // buffer in TimedOut.
         const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            waitFor(fd, POLLOUT, deadline);
+            // Going on after a failed wait would only spin until the deadline and hide the
+            // reason.
+            if (waitFor(fd, POLLOUT, deadline) < 0) {
+                m_errorText = SocketErrorText(errno);
+                return Status::Failed;
+            }
             continue;
         }
         if (n <= 0) {
@@ -147,8 +184,10 @@
     for (;;) {
         // Checked before every read: a server that sends without a pause never lets
         // poll() wait out the time.
-        if (passed(deadline))
+        if (passed(deadline)) {
+            m_errorText.clear();
             return Status::TimedOut;
+        }
         const int ready = waitFor(fd, POLLIN, deadline);
         // A wait that runs out loops back to the check above, which then returns TimedOut.
         if (ready == 0)
